A configured base URL, or a Vertex endpoint override, is taken exactly as typed. A value holding only blanks counts as a real address instead of meaning "use the default", and a stray space or newline around a good address goes into the request URL. An address with no host at all, such as "/v1" or "https://", shows up only as a failed send inside the stream, although no later attempt can succeed.

Blanks around either address should not matter. An address without a host should make Stream return a permanent error that asks the user to fix the setting.

NewProvider picks the address with `base_url.empty()` for the direct client and `vertex->endpoint.empty()` for Vertex. Both tests look only for a zero-length string. A base URL of two spaces is therefore not empty, so `endpoint` becomes those two spaces instead of `kPublicEndpoint`, and `c.base_url` is built from them. The same input on the Vertex side skips `vertexBaseURL(vertex->region)` and keeps a blank override.

Surrounding blanks on an otherwise good address are the milder form of the same problem. A value copied from a file often ends in a newline. `MessagesBaseURL` is documented to remove trailing slashes and one trailing "/v1", so with a newline after "/v1" it probably finds nothing to remove. The versioned path would then be appended behind the stray newline.

The second gap is an address that names no host. NewProvider never fails, and that is part of its contract, so it builds a client for "/v1" as readily as for a proper URL. Stream does not look at the address either, so the first sign of trouble is the error from `OpenMessages`, which travels inside the returned stream. That path is meant for network and API failures, and the runtime probably treats some of those as worth another try. A missing host is a settings mistake, and no retry can repair it.

Stream already has a precedent for this situation. When the Vertex client cannot be built, it returns a StructuredError with class permanent and recovery `kRecoveryPauseUser`, because calling again only yields the same answer. A hostless address deserves the same class and recovery. I move the construction of that record into `PermanentError`, which takes the code, the message and an optional cause. The Vertex failure still passes "provider.unauthorized", the message of `v.error()` and the error itself as cause, so its result does not change.

For the new case "provider.unauthorized" would be misleading, since no credential is involved. I use `standard::kCodeInvalidContract`, which the standard package already defines, rather than invent a code that other parts of the program do not know. The message says whether the base URL or the Vertex endpoint is wrong, but it does not quote the value, because a URL can carry user information that has no place in an error text.

The trimming belongs in NewProvider, since that is where the choice between default and configured address is made. `TrimBlanks` drops spaces, tabs, carriage returns and newlines from both ends and returns a fresh string. On the Vertex side I write the result back into `vertex->endpoint` before the options move into `p->vertex`, so the address that Endpoint reports and the one handed to `newVertexClient` come from the same text. A padded value therefore also changes what Endpoint reports: it shows the clean address, or the default one when the setting is blank.

The host check belongs in Stream, because NewProvider has no way to report an error. Testing whether the provider's `endpoint` is empty looks tempting, but `SanitizeEndpoint` also returns an empty string for anything it cannot parse, and an invalid region leads to an empty endpoint as well. Those cases would be lumped together under a message that may be wrong. I check the address that is actually going to be used: `client->Options().base_url` for the direct client and `vertex->endpoint` for an override.

When the override is empty, the Vertex address comes from the region, and I skip the check. An invalid region keeps its present route, where `newVertexClient` produces the error on the first Stream call. With a hostless override, on the other hand, Stream now returns before it asks for the Vertex client, so no credential lookup happens for an address that could not be reached anyway. Conversion still runs first, so a request that cannot be converted reports that error as it does today.

`HasHost` has to cope with what `MessagesBaseURL` leaves behind. For "https://" the trailing slashes go and the direct client holds "https:". That text has no "://", its part before any slash is "https:", and it ends in a colon, so the function returns false. The Vertex override is kept as typed, so there "https://" still has its scheme separator, the authority after it is empty, and the answer is false too. User information before an "@" is skipped, and an authority that starts with a colon is only a port, so it does not count as a host.

I stay deliberately lenient about a missing scheme. "localhost:8080" has no "://", but its authority is "localhost:8080", which neither starts nor ends with a colon, so it passes and is handled as before. The HTTP client is built on libcurl, which may well accept such an address, and I do not want to refuse a setting that works for someone.

Two inputs show the difference. With a base URL of "/v1", the client today gets an empty base URL and the failure comes out of the stream. Under the new lines `HasHost("")` is false, and Stream returns the permanent error as the Result's error without sending anything. With a base URL of "  ", today's `endpoint` is the two spaces, whereas afterwards `TrimBlanks` gives an empty string and the provider uses `kPublicEndpoint`.

Tests should pin down that a blank base URL gives the same Endpoint as an empty one, and that a fake server's address padded with a space and a newline still answers. They should also check that "/v1" and "https://" make Stream return a StructuredError with class permanent and recovery pause_user, for the direct client and for a Vertex override alike. One more case should confirm that an invalid region with no override still fails with "provider.unauthorized". The comment at the top of the file lists which failures come back as the Result's error, so it has to mention the hostless address as well.

@@ -3,8 +3,8 @@
  * NewProvider decides whether requests go directly or through Vertex: the direct client is made
  * there, while the Vertex client is built by the first Stream call and its outcome kept. Stream
  * converts the request, picks the client, patches the thinking settings into the JSON and sends
- * it. Conversion and Vertex client failures come back as the Result's error, but a failed send
- * travels inside the returned stream.
+ * it. Conversion failures, a configured address without a host and Vertex client failures come
+ * back as the Result's error, but a failed send travels inside the returned stream.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +24,43 @@
 
 constexpr std::string_view kPublicEndpoint = "https://api.anthropic.com";
 constexpr std::string_view kGatewayClient = "opencode/2.0.25";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a configured address names a host. One without a scheme ("localhost:8080") passes: it
+// is left to the HTTP client to accept or refuse.
+bool HasHost(std::string_view address) {
+  const size_t scheme = address.find("://");
+  const bool has_scheme = scheme != std::string_view::npos;
+  if (has_scheme) address.remove_prefix(scheme + 3);
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // Nothing at all, or only a port.
+  if (authority.empty() || authority.front() == ':') return false;
+  // MessagesBaseURL shortens a bare "https://" to "https:", which is a scheme and not a host.
+  return has_scheme || authority.back() != ':';
+}
+
+// A failure that every later Stream call would meet again until the user changes the settings.
+base::Error PermanentError(std::string_view code, std::string message,
+                           std::optional<base::Error> cause) {
+  standard::StructuredError e;
+  e.error_class = standard::kErrorClassPermanent;
+  e.code = code;
+  e.message = std::move(message);
+  e.recovery = standard::kRecoveryPauseUser;
+  e.cause = std::move(cause);
+  return e.ToError();
+}
 
 }  // namespace
 
@@ -41,11 +78,16 @@
   p->idle = idle;
   std::string endpoint;
   if (vertex) {
+    // Trimmed in the options themselves, because newVertexClient reads the address from there.
+    vertex->endpoint = TrimBlanks(vertex->endpoint);
     // An invalid region gives an empty URL here and construction still goes on; the error appears
     // when the first Stream call reaches newVertexClient.
     endpoint = vertex->endpoint.empty() ? vertexBaseURL(vertex->region) : vertex->endpoint;
     p->vertex = std::move(vertex);
   } else {
+    // A blank setting means the default, like an empty one. An address without a host is still
+    // accepted here, since construction cannot fail; Stream reports it.
+    base_url = TrimBlanks(base_url);
     endpoint = base_url.empty() ? std::string(kPublicEndpoint) : base_url;
     ClientOptions c;
     c.base_url = MessagesBaseURL(endpoint);
@@ -81,6 +123,19 @@
   auto params = ConvertRequest(request);
   if (!params) return params.error().Wrap("failed to convert anthropic request");
 
+  // Checked before the Vertex client is asked for, so that a useless address costs no credential
+  // lookup. Without an override the Vertex address comes from the region, which newVertexClient
+  // checks. The message leaves the address out, as it may carry user information.
+  if (vertex) {
+    if (!vertex->endpoint.empty() && !HasHost(vertex->endpoint)) {
+      return PermanentError(standard::kCodeInvalidContract,
+                            "the configured Vertex endpoint names no host", std::nullopt);
+    }
+  } else if (!HasHost(client->Options().base_url)) {
+    return PermanentError(standard::kCodeInvalidContract,
+                          "the configured base URL names no host", std::nullopt);
+  }
+
   std::vector<std::pair<std::string, std::string>> request_headers;
   if (gateway) {
     request_headers.emplace_back("User-Agent", kGatewayClient);
@@ -96,13 +151,7 @@
     if (!v) {
       // The error is marked permanent because another Stream call on this provider would only
       // return the stored vertexErr again.
-      standard::StructuredError e;
-      e.error_class = standard::kErrorClassPermanent;
-      e.code = "provider.unauthorized";
-      e.message = v.error().Message();
-      e.recovery = standard::kRecoveryPauseUser;
-      e.cause = v.error();
-      return e.ToError();
+      return PermanentError("provider.unauthorized", v.error().Message(), v.error());
     }
     c = *v;
   }
